When a virtual camera's LookAt target is straight above or below it, or within a hair of that, the aim ignores which way the body faces. A top-down camera that should turn with its target therefore shows a heading unrelated to the body. In that case the camera should still face the target, but take its heading from the body's rotation. Aiming in other directions should stay as it is.

The aim step computes `toTarget` from the body position and, when it is long enough to give a direction, replaces `rotation` with `Quaternion::LookRotation(toTarget, Vector3::up())`. World up settles the roll well as long as `toTarget` has a real horizontal part. When `toTarget` is vertical, it is parallel to the up vector, and `LookRotation` is documented to return the least turn from the world frame. The body's rotation is overwritten without having had any say in the result.

Take a body at yaw 90 and pitch 90, looking straight down at a target 10 units below, so `toTarget` is (0, -10, 0). The present line gives `Euler(90, 0, 0)`, with the top of the image towards +Z, although the body's own top points towards +X. Slightly off vertical is no better: with an x of 0.000001 or -0.000001 instead of 0, the roll probably depends on the sign of that rounding residue, so the image can flip by half a turn between frames.

I want the vertical case to keep the body's right axis. Crossing the vertical direction with that axis gives an up vector that `LookRotation` can use. In the example the body's right is (0, 0, -1), and crossing (0, -1, 0) with it gives (1, 0, 0), so the image top points towards +X as the body intends. An unrotated body has right (1, 0, 0) and gets +Z, which is the same orientation as today. I considered turning the body's forward onto `toTarget` with `FromToRotation`, but a body looking up at a target below it would make those directions opposite and leave the turning axis undetermined. It would also carry the body's roll into the aim, which the world-up path does not do. Keeping the right axis avoids both problems.

The vertical test has to be relative to distance, so I compare the squared horizontal part with the squared length, using a sine of 0.001, roughly 0.06 degrees. That is well above the rounding residue at ordinary distances, yet small enough that ordinary aiming still goes through the same `LookRotation` call with world up. If the body is rolled so far that its right axis is itself vertical, the cross product is zero and `LookRotation` falls back to its least-turn answer, which still faces the target. The existing check for a target at the camera's own position stays in front of all this.

A test should use a yawed body with LookAt directly below and check both the forward and the up of the resulting rotation, then repeat it with the target above. It should also nudge the target by a tiny amount to either side and expect the same heading, and include an oblique target whose result matches world-up aiming. Noise should be absent in these cases, because it turns the rotation after the aim.

@@ -14,6 +14,30 @@
 #include "engine/core/math/quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// An aim whose angle from the vertical has a smaller sine than this counts as straight up or down.
+// Its horizontal part is then too close to rounding error to give a heading.
+constexpr float kVerticalAimSine = 1e-3f;
+
+// The rotation that faces along `toTarget` (not zero) for a camera whose body is turned by `body`.
+// World up keeps the view level. Straight up or down it says nothing about the heading, so there
+// the body's right axis is kept instead.
+Quat AimRotation(const Quat& body, const Vec3& toTarget) {
+    const float sqrHorizontal = toTarget.x * toTarget.x + toTarget.z * toTarget.z;
+    const float sqrLimit =
+        kVerticalAimSine * kVerticalAimSine * Vector3::SqrMagnitude(toTarget);
+    if (sqrHorizontal > sqrLimit) return Quaternion::LookRotation(toTarget, Vector3::up());
+
+    const Vec3 vertical = toTarget.y > 0.0f ? Vector3::up() : Vector3::down();
+    const Vec3 right = body * Vector3::right();
+    // Forward cross right is up. A body rolled onto its side has a vertical right axis and gives
+    // zero here; LookRotation still faces the target then.
+    return Quaternion::LookRotation(toTarget, Vector3::Cross(vertical, right));
+}
+
+}  // namespace
 
 bool VirtualCamera::isLive() const {
     const CameraSystem* system = CameraSystem::Find();
@@ -83,7 +107,7 @@
         const Vec3 toTarget = aim->position() - position;
         // A target at the camera's own position gives no direction, so the body's rotation stays.
         if (Vector3::SqrMagnitude(toTarget) > 1e-10f)
-            rotation = Quaternion::LookRotation(toTarget, Vector3::up());
+            rotation = AimRotation(rotation, toTarget);
     }
 
     if (CameraNoise* noise = noise_.Get(); noise && noise->enabled()) {
